The ReadAll fuzz test only checks a result against the bytes the scripted stream happened to deliver. That stream ignores seek offsets and has no real end. A ReadAll that stops early, or that never returns to its starting position after measuring the stream, still passes. I want every input to also check ReadAll against a stream that behaves properly, from any starting position, with and without tell and seek support. The existing scripted check must stay and read inputs as before. Reordered pieces of 256-byte multiples should also become detectable.

The check described at the top of the file says that a successful result is exactly the bytes the stream delivered, in order, within the 256 MiB limit. This is a good check against corruption, but it is relative: it compares ReadAll with what ReadAll itself asked for. If ReadAll asks for too little, the expected value shrinks along with the result, and the comparison still holds.

The scripted seek makes this worse. Its comment says that the requested offset is ignored and that later reads carry on with the next scripted bytes. ReadAll probably measures the stream by asking for the position, seeking to the end and seeking back. If it left out the seek back, the scripted stream would hand over the next bytes anyway, and nothing would look wrong.

The header of StreamWrapper promises that ReadAll returns everything from the current position to the end, at most kMaxReadAllBytes. Neither "current position" nor "end" means anything fixed in the scripted stream, so the test cannot check that promise today. It needs a stream where both are real and where the expected answer is known before ReadAll runs.

I considered making ScriptedStream honour offsets. That would take away its strength, which is that its positions can be inconsistent with its data. A mode flag inside its functions would also mix two opposite contracts in one place. So I add a separate HonestStream with its own read, seek and tell, and it borrows only the queryInterface, addRef, release and write functions of ScriptedStream, which use no state.

HonestStream holds its content in a vector and its position in an int64. Its tell reports that position, and its seek moves it for all three modes. A target before the start or past the end is refused with kInvalidArgument. I compare the offset with -base and with size minus base before adding anything, so even an extreme int64 offset cannot overflow. Like the scripted seek, it aborts on a mode outside kIBSeekSet to kIBSeekEnd.

Reads still need to vary, because short reads are legal and are where an early stop would show. The length is the most that can be delivered minus a value drawn from 0 to most - 1. As long as data is left, at least one byte therefore arrives, and a count of 0 appears only at the end. This matters because StreamWrapper documents count 0 without an error as the end of the stream, so a zero-byte read in the middle would be a lie. Once the input is exhausted the drawn value is 0 and the read is full, so a long content cannot degrade into one call per byte.

The new check draws whether the stream supports tell and seek, a content length from 0 to 200000, and a starting position from 0 to that length. It copies the rest of the content before calling ReadAll. A successful result must equal that rest in both cases. On the seekable stream a failure is also wrong, because every host call ReadAll has reason to make succeeds and the content is far below the limit.

Without tell and seek, both answer kNotImplemented. The private readAllChunked suggests that ReadAll then falls back to reading in pieces, but the header does not state that it must succeed on such a stream. I therefore accept an error there, provided its value is empty, and still demand the complete rest whenever it reports success. Demanding success would turn a guess into a requirement.

Take a content of 1000 bytes, a start at 300 and a seekable stream, and suppose ReadAll returns after its first read, which delivers 100 bytes. Against the scripted stream, those 100 bytes are all that was delivered, so the result passes. Against HonestStream the expected rest is 700 bytes, so 100 bytes abort the run. If ReadAll instead forgets to seek back, the honest position stays at 1000, the next read yields 0 bytes, and the check aborts on either an empty success or an error.

The byte pattern has a gap of its own. The scripted read fills each byte with its offset modulo 256, so any two pieces that start a multiple of 256 apart hold the same bytes. Swapping two blocks of 4096 bytes changes nothing that a comparison can see. The same gap would hurt the new check, because starting at 0 instead of at 512 would produce the right length with identical values.

Both streams therefore take their bytes from one function that uses the offset modulo 251. Since 251 is prime, blocks whose length is a power of two no longer coincide: offset 4096 gives 80, where offset 0 gives 0. The scripted comment gives the byte after 300 delivered bytes as 44, and that becomes 49. The scripted read draws the same values from the input as before, because only the contents of the buffer change.

The remaining choice is how one input reaches both checks. Drawing a selector first would shift every later value, so an existing corpus entry would suddenly describe a different scripted run. I give each check its own FuzzedDataProvider over the same data instead. The scripted run then decodes every input exactly as it does today, at the price of two ReadAll calls per input. Building up to 200000 bytes costs some speed as well, which I consider acceptable for the stronger check.

An empty input is worth following through. The scripted check behaves as before, while the honest one gets no tell and seek support, a length of 0 and a start of 0, so the only acceptable success is an empty vector. A start equal to the length on a seekable stream covers the other empty case. There ReadAll must succeed with nothing, and HonestStream keeps the rule that a read for zero or fewer bytes aborts.

The file calls std::min without including algorithm itself, and the new read also uses std::copy_n, so I include that header directly. The comments at the top of the file and above the scripted seek should point to the second stream, so that a reader knows which check covers which promise. What the test pins down afterwards is completeness and position handling, alongside the robustness against bad hosts that the scripted stream already covers.

@@ -3,8 +3,12 @@
 // deliver fewer bytes than asked, fail, or report negative or too-large counts.
 // Checks: nothing crashes or overruns, and a successful result is exactly the
 // bytes the stream delivered, in order, within the 256 MiB limit.
+// Every input also drives a well-behaved stream with fixed content. There a
+// successful result is everything from the current position to the end, and
+// ReadAll may fail only if the stream supports neither tell nor seek.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace sondrel::vst3;
+
+// The test byte at an offset. 251 is prime, so blocks whose length is a power of two differ from
+// each other, which they would not do modulo 256.
+constexpr std::uint8_t patternByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
+}
 
 // The functions find their state by casting the interface pointer back, so stream has to stay the
 // first member. in must be set before any call that draws from it.
@@ -62,9 +72,9 @@
     if (tresult r = result(in); r != kResultOk) return r;
     const int32 n = std::min<int32>(numBytes, in.ConsumeIntegralInRange<int32>(0, 9000));
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // Each byte is its offset in the delivered stream modulo 256, so a lost, repeated or reordered
-    // piece shows up: after 300 delivered bytes the next is 44.
-    for (int32 i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(f->delivered.size() + i);
+    // Each byte follows from its offset in the delivered stream, so a lost, repeated or reordered
+    // piece shows up: after 300 delivered bytes the next is 49.
+    for (int32 i = 0; i < n; ++i) bytes[i] = patternByte(f->delivered.size() + i);
     // Two of the ten outcomes report an impossible count although the buffer was filled. Those
     // bytes are not added to delivered, so a result that keeps them fails the final comparison.
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -85,7 +95,8 @@
   static tresult write(void*, void*, int32, int32*) { std::abort(); }
 
   // The requested offset is ignored and the reported position is unrelated to it; later reads
-  // simply carry on with the next scripted bytes.
+  // simply carry on with the next scripted bytes. A missing seek back therefore goes unnoticed
+  // here; HonestStream is there to catch it.
   static tresult seek(void* s, int64, int32 mode, int64* out) {
     FuzzedDataProvider& in = *self(s)->in;
     if (mode < kIBSeekSet || mode > kIBSeekEnd) std::abort();
@@ -119,9 +130,62 @@
   static constexpr IBStreamVtbl kVtbl = {queryInterface, addRef, release, read, write, seek, tell};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A well-behaved host stream over fixed content: tell reports the real position, seek moves it and
+// read continues from it. Only the length of each read comes from the input. As above, stream has
+// to stay the first member, and in must be set before the first read.
+struct HonestStream {
+  IBStream stream{&kVtbl};
+  FuzzedDataProvider* in;
+  std::vector<std::uint8_t> content;
+  int64 pos = 0;
+  bool seekable = true;  // when false, tell and seek are not implemented
+
+  static HonestStream* self(void* s) { return reinterpret_cast<HonestStream*>(s); }
+  int64 size() const { return static_cast<int64>(content.size()); }
+
+  static tresult read(void* s, void* buffer, int32 numBytes, int32* numRead) {
+    HonestStream* f = self(s);
+    if (buffer == nullptr || numBytes <= 0) std::abort();  // the wrapper never asks this
+    const int32 most = static_cast<int32>(std::min<int64>(numBytes, f->size() - f->pos));
+    // A read may be short, but it delivers 0 bytes only at the end of the stream. An exhausted
+    // input yields 0 here and so a full read.
+    const int32 n = most == 0 ? 0 : most - f->in->ConsumeIntegralInRange<int32>(0, most - 1);
+    std::copy_n(f->content.begin() + f->pos, n, static_cast<std::uint8_t*>(buffer));
+    f->pos += n;
+    *numRead = n;
+    return kResultOk;
+  }
+
+  static tresult seek(void* s, int64 offset, int32 mode, int64* out) {
+    HonestStream* f = self(s);
+    if (mode < kIBSeekSet || mode > kIBSeekEnd) std::abort();
+    if (!f->seekable) return kNotImplemented;
+    const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? f->pos : f->size();
+    // Checked before adding, so that no offset can overflow.
+    if (offset < -base || offset > f->size() - base) return kInvalidArgument;
+    f->pos = base + offset;
+    if (out != nullptr) *out = f->pos;
+    return kResultOk;
+  }
+
+  static tresult tell(void* s, int64* out) {
+    HonestStream* f = self(s);
+    if (!f->seekable) return kNotImplemented;
+    *out = f->pos;
+    return kResultOk;
+  }
+
+  // The borrowed functions use no state, so they work for any object.
+  static constexpr IBStreamVtbl kVtbl = {ScriptedStream::queryInterface,
+                                         ScriptedStream::addRef,
+                                         ScriptedStream::release,
+                                         read,
+                                         ScriptedStream::write,
+                                         seek,
+                                         tell};
+};
+
+void checkScripted(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   ScriptedStream stream;
   stream.in = &in;
@@ -134,5 +198,32 @@
     // A failed ReadAll must not hand back a partial result.
     std::abort();
   }
+}
+
+void checkHonest(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  HonestStream stream;
+  stream.in = &in;
+  stream.seekable = in.ConsumeBool();
+  stream.content.resize(in.ConsumeIntegralInRange<std::size_t>(0, 200000));
+  for (std::size_t i = 0; i < stream.content.size(); ++i) stream.content[i] = patternByte(i);
+  stream.pos = in.ConsumeIntegralInRange<int64>(0, stream.size());
+  const std::vector<std::uint8_t> rest(stream.content.begin() + stream.pos, stream.content.end());
+  StreamWrapper wrapper(&stream.stream);
+  auto all = wrapper.ReadAll();
+  if (all.ok()) {
+    if (all.value != rest) std::abort();
+  } else if (stream.seekable || !all.value.empty()) {
+    // Nothing went wrong on a seekable stream, so there is no reason to fail.
+    std::abort();
+  }
+}
+
+}  // namespace
+
+// Each check decodes the whole input on its own, so neither shifts the values the other one draws.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkScripted(data, size);
+  checkHonest(data, size);
   return 0;
 }
